The UTF-16 view is meant to be built once, kept while the text is unchanged, and reset when the text changes. The tests do not show that a built view is kept: they would still pass if the view were converted afresh on each read. They also leave several operations unchecked in both views: repeated and single characters or UTF-16 units, `swap`, the public reset and conversion calls, and trims that remove nothing. Please cover these, so that a stale view or a needless rebuild fails a test. Existing checks stay as they are.

`ustring` holds a UTF-8 text that is always current and a UTF-16 view that is built on demand. This makes two promises. When the text changes, the next read of the view must reflect it, and while the text does not change, the view must stay as built. A test that edits a string and then reads the view covers the first promise. The second is harder to see, because a kept view and a freshly rebuilt view normally hold the same units.

That is the gap I want to close. If `c_str_utf16()` converted the text on every call, a check such as `EXPECT_EQ(utf16(s), u"\u00e9")` would give the same answer as it does with a cached view. The class would then do conversion work that its design exists to avoid, and no comparison of correct contents could reveal it.

The interface offers a way to tell the two apart. A byte written through `operator[]` is documented as not resetting a view built before. So I can build the view, overwrite the first byte, and look at the view again. If it still starts with the old unit, it was kept. If it starts with the new byte, something rebuilt it. The write acts as a marker, and it needs nothing beyond public calls.

Take `"abc"` with its first byte overwritten by `'X'`. The text is then `"Xbc"`, while a kept view reads `u"abc"`. After `clear_wdata()` the next read has to give `u"Xbc"`. With an implementation that converts on every read, the first of these two reads would already give `u"Xbc"`, and the new check would fail. The present tests have no input for which these two behaviours differ.

I considered comparing the pointer returned by `c_str_utf16()` before and after an operation. That is weaker, because a rebuild can write into the same allocation and return the same address. A counter inside the class would be exact, but it would change the class for the sake of its tests. Reading the contents after a marked write avoids both problems.

I put the marking step in a small helper, `writeBehindView`, which takes the string by reference. Returning a prepared string by value would be shorter at the call site, but a copy might be made on the way out, and whether a copy carries a stale view along is not something I want these tests to depend on. The helper asserts that view and text agree before the write and disagree after it, so a replacement byte equal to the old one is reported instead of making the test meaningless.

The agreement check is a second helper, `viewMatchesText`. It builds a new `ustring` from the same bytes and compares that string's view with the view under test. This suits well-formed text only, since an ill-formed text yields an empty view in the fresh string as well, and the comment says so. It returns a `testing::AssertionResult`, so a failure reports the number of units in the view and the text instead of a bare false.

Next come the operations whose effect on both views is not pinned down. Appending and assigning a repeated character takes either a `char` or an `unsigned short`, and the two overloads probably work from opposite sides: the first from the bytes, the second from the units. I therefore check the UTF-8 bytes literally and the view through `viewMatchesText` after each call. The strings have a built view before the first such call, otherwise a forgotten reset would go unnoticed.

For example, start with `"a"` and a built view, then append `'b'` twice. The text must be `"abb"`. If that overload forgot to reset the view, the view would still hold the single unit `u"a"`, and `viewMatchesText` would fail. Appending the unit 0xE9 twice then adds two units but four bytes, so the size goes from 3 to 7. That number also confirms that sizes are counted in UTF-8 bytes. The unit 0x20AC adds a three-byte sequence through `+=` and through plain assignment.

The assign case starts from a longer text, `"old text"`, whose view has eight units. Every replacement is shorter, so remains of the old view would show up in the comparison. It covers the two repeated forms and the two single-element assignments, which are the forms that take one character or unit instead of a string.

The public reset and conversion calls get their own sequence. `convert_from_data()` must refresh a view that has gone stale, while `convert_from_wdata()` goes the other way and restores the text from the view. With the text at `"Zbc"` and the view at `u"Ybc"`, the latter must produce `"Ybc"`. `clear_data()` empties only the text, so the view still reads `u"Zbcd"` and can restore it. I only expect the results to differ from -1, because -1 is the documented failure value and nothing documents a particular success value.

`swap` needs both directions of a mismatch. In the new case only `a` has a built view when the strings are first exchanged, so the swap has to deal with one built and one unbuilt view. Exchanging only the texts would leave `b` holding `"abc"` correctly, but `a` would keep a view of `u"abc"` beside the text `"\xC3\xA9"`. I exercise the member first and the free function second, and check the texts and views of both strings each time.

For trimming, the interface says that removing nothing leaves the string untouched, its view included. I mark `"abc"` as before and run trims that have nothing to remove, including the set `"b"`, whose byte occurs only in the middle. The view must still read `u"abc"` beside the text `"Xbc"`. Then `rtrim("c")` removes one byte, and the view must become `u"Xb"`. That second half shows that the first half is not passing merely because trims never reset anything.

The expectations rest on the documented contract of the class, not on internal fields or on allocation behaviour. The opening comment lists what the helpers do, so it has to mention the two new ones. Nothing here needs another include, since the GoogleTest header already provides the assertion result type. The existing checks keep their inputs and expected values, and the new cases sit beside the groups they extend.

@@ -3,8 +3,8 @@
  * from its own buffers, the lazily rebuilt UTF-16 view and the warnings ill-formed text causes,
  * and the byte-based rules of substr, search, trim and compare. It ends by checking NFC and NFD
  * against Unicode's test file. The helpers in the anonymous namespace read a string's view as
- * std::u16string, pass char16_t literals as units, capture std::cerr and build UTF-8 from hex code
- * points.
+ * std::u16string, pass char16_t literals as units, compare the view with the text, make a built
+ * view stale on purpose, capture std::cerr and build UTF-8 from hex code points.
  */
 #include "ustring.h"
 
@@ -37,6 +37,23 @@
 // char16_t and unsigned short have the same size, so u"..." literals can feed the unit overloads.
 const unsigned short* units(const char16_t* s) {
     return reinterpret_cast<const unsigned short*>(s);
+}
+
+// Compares the view with the one a fresh string builds from the same bytes; for well-formed text.
+testing::AssertionResult viewMatchesText(const ustring& s) {
+    const std::u16string view = utf16(s);
+    if (view == utf16(ustring(s.c_str())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view has " << view.size() << " units and does not match the text "
+                                       << s.c_str();
+}
+
+// Builds the view, then writes the first byte through operator[], which does not reset the view.
+// Afterwards a view with the old first unit was kept, and one with the new byte was rebuilt.
+void writeBehindView(ustring& s, char first) {
+    ASSERT_TRUE(viewMatchesText(s));
+    s[0] = first;
+    ASSERT_FALSE(viewMatchesText(s));
 }
 
 struct CerrCapture {
@@ -139,6 +156,24 @@
     EXPECT_STREQ(w.c_str(), "x\xC3\xA9x");
 }
 
+TEST(UstringAppend, RepeatedAndSingleElementsReachBothViews) {
+    ustring s("a");
+    ASSERT_EQ(utf16(s), u"a");
+    s.append('b', 2);
+    EXPECT_STREQ(s.c_str(), "abb");
+    EXPECT_TRUE(viewMatchesText(s));
+    // The count is in units here, and each U+00E9 takes two bytes.
+    s.append(static_cast<unsigned short>(0xE9), 2);
+    EXPECT_STREQ(s.c_str(), "abb\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(s.size(), 7u);
+    EXPECT_TRUE(viewMatchesText(s));
+    s += 'c';
+    EXPECT_TRUE(viewMatchesText(s));
+    s += static_cast<unsigned short>(0x20AC);
+    EXPECT_STREQ(s.c_str(), "abb\xC3\xA9\xC3\xA9" "c\xE2\x82\xAC");
+    EXPECT_TRUE(viewMatchesText(s));
+}
+
 TEST(UstringAssign, AssigningPartOfItselfKeepsThatPart) {
     ustring s("abcd");
     s.assign(s.c_str(), 2);
@@ -160,6 +195,23 @@
     ustring other("keep");
     EXPECT_THROW(other.assign(s, 2, 1), std::out_of_range);
     EXPECT_TRUE(other.empty()) << "assigning from another string clears before taking the substring";
+}
+
+TEST(UstringAssign, RepeatedAndSingleElementsReplaceBothViews) {
+    ustring s("old text");
+    ASSERT_EQ(utf16(s), u"old text");
+    s.assign('x', 3);
+    EXPECT_STREQ(s.c_str(), "xxx");
+    EXPECT_TRUE(viewMatchesText(s));
+    s.assign(static_cast<unsigned short>(0xE9), 2);
+    EXPECT_STREQ(s.c_str(), "\xC3\xA9\xC3\xA9");
+    EXPECT_TRUE(viewMatchesText(s));
+    s = 'q';
+    EXPECT_STREQ(s.c_str(), "q");
+    EXPECT_TRUE(viewMatchesText(s));
+    s = static_cast<unsigned short>(0x20AC);
+    EXPECT_STREQ(s.c_str(), "\xE2\x82\xAC");
+    EXPECT_TRUE(viewMatchesText(s));
 }
 
 TEST(UstringUtf16View, FollowsEveryChangeOfUtf8Text) {
@@ -213,6 +265,44 @@
     EXPECT_EQ(utf16(abc), u"");
 }
 
+TEST(UstringUtf16View, IsKeptUntilResetOrRebuilt) {
+    ustring s("abc");
+    writeBehindView(s, 'X');
+    EXPECT_EQ(utf16(s), u"abc") << "reading a built view must not convert again";
+    s.clear_wdata();
+    EXPECT_EQ(utf16(s), u"Xbc");
+    writeBehindView(s, 'Y');
+    EXPECT_NE(s.convert_from_data(), -1);
+    EXPECT_EQ(utf16(s), u"Ybc");
+    // The other direction: the text is restored from the view, which still starts with 'Y'.
+    writeBehindView(s, 'Z');
+    EXPECT_NE(s.convert_from_wdata(), -1);
+    EXPECT_STREQ(s.c_str(), "Ybc");
+    writeBehindView(s, 'Z');
+    s += "d";
+    EXPECT_EQ(utf16(s), u"Zbcd");
+    // clear_data empties the text alone, so the view can still bring it back.
+    s.clear_data();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(utf16(s), u"Zbcd");
+    EXPECT_NE(s.convert_from_wdata(), -1);
+    EXPECT_STREQ(s.c_str(), "Zbcd");
+}
+
+TEST(UstringUtf16View, FollowsTheTextThroughSwap) {
+    ustring a("abc"), b("\xC3\xA9");
+    // Only a has a built view when the two are exchanged.
+    ASSERT_EQ(utf16(a), u"abc");
+    a.swap(b);
+    EXPECT_STREQ(a.c_str(), "\xC3\xA9");
+    EXPECT_STREQ(b.c_str(), "abc");
+    EXPECT_TRUE(viewMatchesText(a) && viewMatchesText(b));
+    swap(a, b);
+    EXPECT_STREQ(a.c_str(), "abc");
+    EXPECT_STREQ(b.c_str(), "\xC3\xA9");
+    EXPECT_TRUE(viewMatchesText(a) && viewMatchesText(b));
+}
+
 TEST(UstringSubstr, CountsBytesAndRejectsStartPastEnd) {
     const ustring s("abc");
     EXPECT_TRUE(s.substr(3).empty());
@@ -269,6 +359,20 @@
     // The set's two bytes count one by one, so the lone continuation byte at the front and the
     // lone lead byte at the end both go.
     EXPECT_STREQ(s.c_str(), "a") << "each byte of a multi-byte set member counts alone";
+}
+
+TEST(UstringTrim, KeepsTheViewWhenNothingIsRemoved) {
+    ustring s("abc");
+    writeBehindView(s, 'X');
+    s.ltrim(" ");
+    s.rtrim(" ");
+    // 'b' is in the text, but at neither end.
+    s.trim("b");
+    EXPECT_STREQ(s.c_str(), "Xbc");
+    EXPECT_EQ(utf16(s), u"abc") << "a trim that removes nothing must not reset the view";
+    s.rtrim("c");
+    EXPECT_STREQ(s.c_str(), "Xb");
+    EXPECT_EQ(utf16(s), u"Xb");
 }
 
 TEST(UstringCompare, OrdersBytesUnsignedAndFoldsOnlyAsciiLetters) {
